The tests exercise a vanished lookup target only through ShowHide, and only when the whole child object is destroyed. A component destroyed on a child that stays is not tested, and the button, label, image, toggle and text lookups have no test for a target that goes away. A mistake in one of those would hand a caller a dying component unnoticed. Cover all six typed lookups through misses, a stored hit, loss of the component and loss of the child, under both Destroy and DestroyImmediate. Also check that related component types on one child are told apart, and that the generic lookup leaves the ShowHide cache alone.

The destruction test works on one kind of component. It looks up a child called Panel, destroys `old->gameObject()` in one of two ways, creates a new Panel with a new `ShowHide`, and expects the lookups to return the new ones before and after a frame. Only a whole object ever goes away there, and `ShowHide` is the only component type involved.

The helper promises more than that. Its `Dying` check first asks whether the component itself has `pendingDestroy()` set, and only then walks up the game objects. Destroying a component while its child lives on is therefore a separate path, and the present lines never take it. If the first half of `Dying` were lost, the test would still pass, because the object's own flag would cover for it.

A concrete input shows the difference. Take Panel with a stored `ShowHide` and call `Object::Destroy` on the component alone. The handle in the cache still returns a pointer, since `destroyed()` stays false until the frame ends. `Cached` rejects it only because the component is pending, the search then finds the living Panel, and `GetComponent` skips the pending component, so the answer is `nullptr`. Today nothing asks that question. The new lines ask it right after the object case, in the same loop.

In the same situation `DestroyImmediate` takes another route to the same answer: the handle itself reads as null. The loop already runs both ways of destroying, so putting the component case inside it covers both at little cost. I also check that the plain transform lookup still returns `fresh`, because losing a component must not make the child look lost, and that a newly added `ShowHide` is found by both the typed and the generic form.

The second gap is breadth. There are six typed forms, each with its own cache, and the file checks what happens to a stale entry for one of them. The Text check at the end of the typed test, for example, is a single hit on a component that is never destroyed. The forms probably all go through the shared `TypedFind` template, but that is a choice of the implementation, and a test should hold each public function to the same behaviour without relying on it.

I considered copying the destruction test five times with other types. That would be long, and the copies would drift apart. A table of cases, as other tests like to use, does not fit directly either, because each row would have a different component type. A member template in the fixture fits better: `CheckTypedForm` takes a label for the trace, a pointer to the lookup and a pointer to the accessor of its cache, and both pointers deduce the same `T`. A mismatched pair would not compile.

The helper starts with an Item child that has no component and asks for both Item and Missing. Both answers must be null, neither name may be stored, and the log count may not move. The helper header documents that typed misses are neither stored nor logged. Adding the component then has to turn the same call into a hit, which fails if the first miss were remembered.

After the hit I read the entry back from the cache, not only through the lookup. A second call alone cannot tell a stored answer from a repeated search, since both return the same pointer. Asserting that the count is one and that the handle's `get()` is the component shows that the hit really was stored. The count is an `ASSERT_EQ`, because `at` on a missing key would throw instead of giving a readable failure.

Then the component goes, the lookup must return null, and a second component on the same Item must be found. The count for that key stays at one, because the parent and the name are unchanged and the entry is overwritten. After that the whole Item is destroyed and replaced, and the replacement must be the answer both before and after `player.Step`, which is when a pending `Destroy` completes.

I deliberately do not assert what a typed lookup returns between destroying the child object and creating its replacement. For a component on a living child the null answer follows directly from `Cached` and `GetComponent`. For a dying object it depends on how the search treats dying children, and that would still have to be checked. The existing test asks only after a replacement exists, and I keep to the same point in time.

The UI components need care over what they sit on. Graphics and selectables belong on objects with a `RectTransform`, and the fixture's `Child` currently creates plain ones. Giving `Child` a third parameter that defaults to false lets the new checks ask for UI objects, while calls with two arguments still produce exactly what they did. It also accepts a null parent, which gives me the root Page without a second helper.

Each check has to be independent of what other tests leave in the caches. I count entries for a specific parent and name and never expect a whole cache to be empty. A new Page is created for each way of destroying, so keys from one round do not match those of the next. The log count is also taken right before the two misses and compared right after them, so a line written by a component's own start-up cannot disturb it.

Another weak point is related types. `Button` and `Toggle` both derive from `Selectable`, and `Image`, `Text` and `TextMeshLabel` all derive from `Graphic`. A lookup that accepted the base class would pass any test where each child carries one component. So I put all five on one child called Row, checking on the way that a toggle is not reported as a button and that an image is not reported as a text or a label. With all of them present, each form must return its own component, once while a form may still have to search and once when every form has its entry.

The generic template deserves one more check in its own test. It keeps only transforms, so a `ShowHide` added to Plain afterwards must be found through the stored transform, while the `ShowHide` cache still has zero entries for that key. One call to the typed form then brings that count to one. This shows that the generic form does not quietly fill the typed form's cache. Finally, the choice between the two ways of destroying moves into a small `Remove` helper, since several places now need it, and the existing case goes through it with the same behaviour.

@@ -2,6 +2,9 @@
 #include "framework/utility/TransformHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,8 +19,9 @@
 // built last: a second Tree call overwrites both.
 class TransformHelperTest : public ::testing::Test {
  protected:
-  static Transform* Child(Transform* parent, const std::string& name) {
-    return GameObject::Create(name, parent)->transform();
+  // With ui the child gets a RectTransform, as graphics and selectables expect.
+  static Transform* Child(Transform* parent, const std::string& name, bool ui = false) {
+    return GameObject::Create(name, parent, ui)->transform();
   }
   // A parent with children A and B: A/a1/a2/N (three levels below A) and B/N.
   Transform* Tree(const std::string& name) {
@@ -30,6 +34,54 @@
     Transform* b = Child(p, "B");
     underB = Child(b, "N");
     return p;
+  }
+  // Destroys an object or a single component, at once or at the end of the frame.
+  static void Remove(Object* obj, bool immediate) {
+    if (immediate) Object::DestroyImmediate(obj);
+    else Object::Destroy(obj);
+  }
+  // Takes one typed lookup through the life of an entry: two misses, a stored hit, the loss of the
+  // component alone and the loss of the whole child. cache is the accessor of the form's own cache.
+  template <class T>
+  void CheckTypedForm(const char* form, T* (*find)(Transform*, std::string_view),
+                      TransformHelper::Cache<T>& (*cache)()) {
+    SCOPED_TRACE(form);
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+      // A new page each time, so that no key of an earlier round matches.
+      Transform* p = Child(nullptr, "Page", true);
+      Transform* item = Child(p, "Item", true);
+      const auto stored = [&] { return cache().count({p, "Item"}); };
+
+      const auto lines = Debug::Count();
+      EXPECT_EQ(find(p, "Item"), nullptr) << "the child has no such component yet";
+      EXPECT_EQ(find(p, "Missing"), nullptr);
+      EXPECT_EQ(Debug::Count(), lines) << "a typed miss is silent";
+      EXPECT_EQ(stored(), 0u);
+      EXPECT_EQ(cache().count({p, "Missing"}), 0u);
+
+      T* first = item->gameObject()->AddComponent<T>();
+      EXPECT_EQ(find(p, "Item"), first) << "the earlier miss is not remembered";
+      // Reading the entry itself tells a stored answer from a search that was simply repeated.
+      ASSERT_EQ(stored(), 1u);
+      EXPECT_EQ(cache().at({p, "Item"}).get(), first);
+      EXPECT_EQ(find(p, "Item"), first);
+
+      // The child stays and only its component goes.
+      Remove(first, immediate);
+      EXPECT_EQ(find(p, "Item"), nullptr) << "a destroyed component is not handed out";
+      T* second = item->gameObject()->AddComponent<T>();
+      EXPECT_EQ(find(p, "Item"), second);
+      EXPECT_EQ(stored(), 1u) << "the stale entry is overwritten";
+
+      // The whole child goes and a namesake takes its place.
+      Remove(item->gameObject(), immediate);
+      T* third = Child(p, "Item", true)->gameObject()->AddComponent<T>();
+      EXPECT_EQ(find(p, "Item"), third);
+      // One frame completes whatever was still pending.
+      player.Step(1 / 60.f);
+      EXPECT_EQ(find(p, "Item"), third);
+    }
   }
   Player player;
   Transform* deep = nullptr;
@@ -72,8 +124,7 @@
     ASSERT_EQ(TransformHelper::TavoFindChild(p, "Panel"), old);
     ASSERT_EQ(TransformHelper::TavoShowHideFindChild(p, "Panel"), oldShow);
 
-    if (c.immediate) Object::DestroyImmediate(old->gameObject());
-    else Object::Destroy(old->gameObject());
+    Remove(old->gameObject(), c.immediate);
     Transform* fresh = Child(p, "Panel");
     auto* freshShow = fresh->gameObject()->AddComponent<ShowHide>();
     // A child waiting for its end-of-frame destruction already counts as gone.
@@ -85,6 +136,16 @@
     EXPECT_EQ(TransformHelper::TavoFindChild(p, "Panel"), fresh);
     EXPECT_EQ(TransformHelper::TavoShowHideFindChild(p, "Panel"), freshShow);
     EXPECT_EQ(TransformHelper::TavoFindChild<ShowHide>(p, "Panel"), freshShow);
+
+    // This time the child stays and its component alone goes: the transform form keeps its answer,
+    // while both component forms have none until the child gets a new component.
+    Remove(freshShow, c.immediate);
+    EXPECT_EQ(TransformHelper::TavoFindChild(p, "Panel"), fresh);
+    EXPECT_EQ(TransformHelper::TavoShowHideFindChild(p, "Panel"), nullptr);
+    EXPECT_EQ(TransformHelper::TavoFindChild<ShowHide>(p, "Panel"), nullptr);
+    auto* nextShow = fresh->gameObject()->AddComponent<ShowHide>();
+    EXPECT_EQ(TransformHelper::TavoShowHideFindChild(p, "Panel"), nextShow);
+    EXPECT_EQ(TransformHelper::TavoFindChild<ShowHide>(p, "Panel"), nextShow);
   }
 }
 
@@ -118,6 +179,40 @@
   EXPECT_EQ(TransformHelper::TavoTextFindChild(p, "Title"), text);
 }
 
+TEST_F(TransformHelperTest, EachTypedFormFollowsItsComponentThroughItsLife) {
+  CheckTypedForm("ShowHide", &TransformHelper::TavoShowHideFindChild, &TransformHelper::ShowHideChild);
+  CheckTypedForm("Button", &TransformHelper::TavoButtonFindChild, &TransformHelper::ButtonChild);
+  CheckTypedForm("TextMeshLabel", &TransformHelper::TavoVelmarFindChild, &TransformHelper::VelmarChild);
+  CheckTypedForm("Image", &TransformHelper::TavoImageFindChild, &TransformHelper::ImageChild);
+  CheckTypedForm("Toggle", &TransformHelper::TavoToggleFindChild, &TransformHelper::ToggleChild);
+  CheckTypedForm("Text", &TransformHelper::TavoTextFindChild, &TransformHelper::TextChild);
+}
+
+TEST_F(TransformHelperTest, TypedFormsTellRelatedTypesOnOneChildApart) {
+  Transform* p = Child(nullptr, "Shop", true);
+  GameObject* row = Child(p, "Row", true)->gameObject();
+  // Button and Toggle are both selectables; the image, the text and the label are all graphics. A
+  // form that settled for the shared base class would answer with the wrong neighbour.
+  auto* toggle = row->AddComponent<Toggle>();
+  EXPECT_EQ(TransformHelper::TavoButtonFindChild(p, "Row"), nullptr) << "a toggle is no button";
+  auto* image = row->AddComponent<Image>();
+  EXPECT_EQ(TransformHelper::TavoTextFindChild(p, "Row"), nullptr) << "an image is no text";
+  EXPECT_EQ(TransformHelper::TavoVelmarFindChild(p, "Row"), nullptr) << "an image is no label";
+  auto* text = row->AddComponent<Text>();
+  auto* label = row->AddComponent<TextMeshLabel>();
+  auto* button = row->AddComponent<Button>();
+  // All forms use the same parent and name, so the second round also shows that their entries do not
+  // get in each other's way.
+  for (const char* round : {"first round", "from the entries"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TransformHelper::TavoToggleFindChild(p, "Row"), toggle);
+    EXPECT_EQ(TransformHelper::TavoImageFindChild(p, "Row"), image);
+    EXPECT_EQ(TransformHelper::TavoTextFindChild(p, "Row"), text);
+    EXPECT_EQ(TransformHelper::TavoVelmarFindChild(p, "Row"), label);
+    EXPECT_EQ(TransformHelper::TavoButtonFindChild(p, "Row"), button);
+  }
+}
+
 TEST_F(TransformHelperTest, GenericFindLogsAMissingChildOrComponent) {
   Transform* p = GameObject::Create("Stage")->transform();
   Child(p, "Plain");
@@ -133,6 +228,14 @@
   EXPECT_EQ(TransformHelper::TavoFindChild<Image>(p, "Plain"), nullptr);
   EXPECT_EQ(Debug::Count(), lines);
   EXPECT_EQ(TransformHelper::TavoFindChild<Transform>(p, "Plain"), p->Find("Plain"));
+
+  // A component added later is reached through the stored transform. The generic form keeps transforms
+  // only, so the typed cache has no entry until the typed form itself finds the component.
+  auto* show = p->Find("Plain")->gameObject()->AddComponent<ShowHide>();
+  EXPECT_EQ(TransformHelper::TavoFindChild<ShowHide>(p, "Plain"), show);
+  EXPECT_EQ(TransformHelper::ShowHideChild().count({p, "Plain"}), 0u);
+  EXPECT_EQ(TransformHelper::TavoShowHideFindChild(p, "Plain"), show);
+  EXPECT_EQ(TransformHelper::ShowHideChild().count({p, "Plain"}), 1u);
 }
 
 TEST_F(TransformHelperTest, SettersChangeOneAxisInTheirSpace) {
